When object names in the screen data are wrong, the scene build stops at the first one it meets. Someone who renames several objects, or moves a widget to another object, has to fix one name, start the game again and read the next error. We want each of the two build steps that bind screen objects, the screens part and the meta part, to report all of its missing objects and wrong widget kinds in one error. A single mistake should read exactly as it does now. In the meta part, the upgrade, leaderboard and settings managers should enter the scene only once all its names are found.

`Screens::Object` throws a `DataError` as soon as no screen holds the requested name, and `Screens::Get` throws as soon as the object lacks the requested component. Both return references, so they have no way to say "not found" and carry on. As a result, one run of the build can report one bad name at most, however many are wrong.

Screen data tends to break in groups, because a renamed panel often takes its labels and buttons with it. Suppose no screen holds `OpenQuitDialog`, and `CoinToRespawn` exists but is not a `Button`. Today the build ends with `assets/screens: no screen holds the object "OpenQuitDialog" the game needs`, and nothing mentions `CoinToRespawn` until the first name is repaired and the game is started again.

The cure is to separate finding a problem from reporting it. `Object` and `Get` will return pointers, give null for a failed lookup and keep the problem in the `Screens` object. A new `Check` throws one `DataError` that holds everything noted so far. For the two mistakes above, the message then has two lines: the same sentence about `OpenQuitDialog`, followed by `assets/screens: the object "CoinToRespawn" has no widget of the kind the game needs`.

Each line keeps the `assets/screens: ` prefix and the present wording, and a newline joins the lines. One mistake therefore produces exactly the text it produces now, which matters to anything that matches on that message. I prefer this to a heading with a count, because a heading would either change the single case or need a special branch for it.

Another way is a list of required names that is verified before any binding starts. That list would repeat every string already written in the binding functions, and the two copies could drift apart. The binding calls already state both the name and the expected widget type, so collecting problems from those calls keeps one source of truth.

Two details keep the report readable. When `Get` finds no object, it stops there, so a missing object is not also reported as lacking its widget. Some names are also looked up twice: `mainMenuCanvas` and `InGameCanvas` are fetched for the context and again for the match controller. If `mainMenuCanvas` is missing, both lookups fail with the same sentence, so `Note` skips a sentence it already holds and the error has one line for it.

Returning null is safe only if nothing reads the pointers before `Check` runs. In `BindGameManager` this is easy, since the fields are `ObjectRef` and `Ref` values and both types accept a null pointer. The helpers can assign the lookup result straight to the field and copy the field into the directory. The ability manager's fields are raw pointers, and its helpers only store them, so null does no harm there either.

The settings code needs more care. Its loop over the labels calls `l->object().name()`, which would dereference null for a missing label. A small `label` helper like the one in the ability binding solves this, because it lists each label under the name it was looked up by. These are the object names, so the dump keys remain `LanguageValue`, `MusicVolumeValue` and so on.

The volume sliders are the other trap. Each slider's area is created with its bar as parent, and `Engine::Create` takes a null parent to mean no parent, so a missing bar would silently give a slider that belongs to no canvas. I will look up both bars along with the other names and create the sliders after the check, in a function that takes the bar by reference. The settings binding then takes the manager itself, as the other two binding functions do.

The order inside `BuildMetaPart` has to change as well. At present the ability manager is placed before the leaderboard is even created, and placing an object runs its `Awake`. If the lookups only noted problems and this order stayed, a manager could wake with null fields. So I will create and bind all three objects first, call `Check`, and then place them in the present sequence: abilities, leaderboard, settings, and after those the sliders.

That ordering also improves what a failed build leaves behind. Take a missing `UpgradeMagnet` together with a missing `ScoreRow3`. Today the build throws at `UpgradeMagnet` and says nothing about the row. If only the row is missing, the ability manager is already in the scene when the error comes. With the new order, the first case names both objects, and in either case none of the three managers has been placed. The creation order of the three objects stays the same. The one visible shift is that the sound buttons are bound before the ability manager and leaderboard wake, which is probably harmless but worth checking in their `Awake` functions.

I considered one report for both parts together, but the game scene builds other parts between them, and those use the canvases that the screens part puts in the context. Letting null canvases through to them would trade a clear message for a crash. So each part checks its own names at its own end. In `BuildScreensPart` the check stands outside the test for a match controller, because the two context canvases are needed even when there is no controller to bind.

A few comments would become false and have to follow: the one that says correcting an odd spelling on this side makes the lookup throw, and the one that says a gap in the numbered marks throws. The class comment should state the new duty plainly, since whoever makes a `Screens` must now call `Check` before the pointers are used. `Screens` is passed as a non-const reference, which reflects that a lookup can now record something.

Tests should pin down the single-mistake text for both kinds of problem, then two mistakes of different kinds in one step giving two lines in lookup order. A missing `mainMenuCanvas` should appear once. For the meta part, a missing `EffectsVolumeBar` should fail the build with no ability manager, leaderboard or settings manager placed by that step. With correct screen data, the `labels` section should still list the six settings labels under their present keys, and both sliders should still be children of their bars.

@@ -1,7 +1,10 @@
 // The game scene's screens: every canvas, panel and dialog built from assets/screens/, handed to
 // the managers' fields by object name, and the dump sections that show them.
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/dump_sections.h"
 #include "core/singleton.h"
@@ -42,47 +45,72 @@
                                     "ability.json",  "shop.json",     "settings.json", "pause.json",
                                     "dialogs.json"};
 
-// The named object of whichever screen holds it; a scene-data error when none does.
+// The named objects of whichever screens hold them. A lookup that fails gives a null pointer and
+// notes the problem, so one build can tell everything that is wrong with its names; Check turns
+// the noted problems into one scene-data error. Whoever makes a Screens must call Check before
+// anything reads the pointers it gave: before a manager is placed and before the next part runs.
 class Screens {
 public:
     // Keeps a reference to the context's vector, not a copy, so a Screens must not outlive the
     // SceneContext. The build functions only make one on the stack.
     explicit Screens(std::vector<Screen>& all) : all_(all) {}
 
-    // Throwing here makes a renamed or missing object stop the scene build with its name in the
-    // message, instead of leaving a null field that fails later in play.
-    core::GameObject& Object(const std::string& name) const {
-        if (const Screen* s = ScreenHolding(all_, name)) return s->Object(name);
-        throw DataError("assets/screens: no screen holds the object \"" + name + "\" the game needs");
-    }
+    // The object of that name, or null with a problem noted when no screen holds it.
+    core::GameObject* Object(const std::string& name) {
+        if (const Screen* s = ScreenHolding(all_, name)) return &s->Object(name);
+        Note("no screen holds the object \"" + name + "\" the game needs");
+        return nullptr;
+    }
+    // The widget of kind T on the object of that name, or null with a problem noted.
     template <class T>
-    T& Get(const std::string& name) const {
-        // A name that exists but sits on another kind of widget gets an error of its own, so the
+    T* Get(const std::string& name) {
+        core::GameObject* object = Object(name);
+        // The missing object is noted already; its missing widget would say nothing new.
+        if (!object) return nullptr;
+        // A name that exists but sits on another kind of widget gets a problem of its own, so the
         // two mistakes can be told apart in the screen data.
-        T* c = Object(name).GetComponent<T>();
-        if (!c) throw DataError("assets/screens: the object \"" + name + "\" has no widget of the kind the game needs");
-        return *c;
+        T* c = object->GetComponent<T>();
+        if (!c) Note("the object \"" + name + "\" has no widget of the kind the game needs");
+        return c;
+    }
+
+    // Throwing here makes renamed or missing objects stop the scene build with all their names in
+    // the message, one problem to a line, instead of leaving null fields that fail later in play.
+    void Check() const {
+        if (problems_.empty()) return;
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty()) message += '\n';
+            message += "assets/screens: " + problem;
+        }
+        throw DataError(message);
     }
 
 private:
+    // An object may be asked for more than once, such as a canvas that both the context and the
+    // match controller hold; its problem is told once.
+    void Note(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+    }
+
     std::vector<Screen>& all_;
+    std::vector<std::string> problems_;  // in the order the lookups met them
 };
 
 // Fills the match controller's fields from the built screens. The two helpers write the same
 // pointer to the field and to the directory, so the dump shows the very objects the controller
 // switches and writes to.
-void BindGameManager(GameManager& gm, const Screens& s, ScreenDirectory& dir) {
+void BindGameManager(GameManager& gm, Screens& s, ScreenDirectory& dir) {
     // The name serves twice: as the object to look up in the screen data and as the key in the
-    // `screens` section.
+    // `screens` section. A failed lookup leaves both references null until the caller's Check
+    // reports it.
     const auto screen = [&](const char* name, core::ObjectRef& field) {
-        core::GameObject& object = s.Object(name);
-        field = &object;
-        dir.screens[name] = &object;
+        field = s.Object(name);
+        dir.screens[name] = field;
     };
     const auto label = [&](const char* name, core::Ref<core::Label>& field) {
-        core::Label& text = s.Get<core::Label>(name);
-        field = &text;
-        dir.labels[name] = &text;
+        field = s.Get<core::Label>(name);
+        dir.labels[name] = field;
     };
     screen("mainMenuCanvas", gm.mainMenuCanvas);
     screen("InGameCanvas", gm.InGameCanvas);
@@ -95,10 +123,10 @@
     screen("pauseCanvas", gm.pauseCanvas);
     // Bound directly and not through the helper, so this object gets no entry in the `screens`
     // section.
-    gm.quit_Btn = &s.Object("OpenQuitDialog");
+    gm.quit_Btn = s.Object("OpenQuitDialog");
     // These strings are lookup keys, so odd spellings such as "GameOverLenghtText" and
     // "GamoverRankText" must match the object names in the screen files letter for letter.
-    // Correcting one on this side alone makes the lookup throw.
+    // Correcting one on this side alone makes the lookup fail, and the scene build with it.
     label("GameOverLenghtText", gm.GameOverLenghtText);
     label("GameOverCoinText", gm.GameOverCoinText);
     label("GameOverClaimDoubleText", gm.GameOverClaimDoubleText);
@@ -115,29 +143,29 @@
     // The buttons and the bar are fetched by component, so an object of the right name without
     // that widget is refused. They are not listed in the directory; GameManagerSection reports the
     // bar's fill.
-    gm.coinRespawn_Btn = &s.Get<core::Button>("CoinToRespawn");
-    gm.watchVideoToRespawn_Btn = &s.Get<core::Button>("ClickWatchVideoToRespawn");
-    gm.claimIntoDouble_Btn = &s.Get<core::Button>("ClickClaimIntoDouble");
-    gm._progressBar = &s.Get<core::Image>("_progressBar");
+    gm.coinRespawn_Btn = s.Get<core::Button>("CoinToRespawn");
+    gm.watchVideoToRespawn_Btn = s.Get<core::Button>("ClickWatchVideoToRespawn");
+    gm.claimIntoDouble_Btn = s.Get<core::Button>("ClickClaimIntoDouble");
+    gm._progressBar = s.Get<core::Image>("_progressBar");
 }
 
 // Fills two parallel sets of upgrade widgets, the plain fields and the ones ending in _GO. The
 // fields here are raw pointers, while the game manager's are references of the engine's own types,
 // which is why this function has its own pair of helpers.
-void BindAbilityManager(AbilityManager& am, const Screens& s, ScreenDirectory& dir) {
+void BindAbilityManager(AbilityManager& am, Screens& s, ScreenDirectory& dir) {
     const auto screen = [&](const std::string& name, core::GameObject*& field) {
-        field = &s.Object(name);
+        field = s.Object(name);
         dir.screens[name] = field;
     };
     const auto label = [&](const std::string& name, core::Label*& field) {
-        field = &s.Get<core::Label>(name);
+        field = s.Get<core::Label>(name);
         dir.labels[name] = field;
     };
     // The field's fixed size decides how many objects must exist, numbered from 0. The number
     // comes after any suffix: "_selected_mag_GO" looks up "_selected_mag_GO0", then
-    // "_selected_mag_GO1" and so on, and a gap in the numbering throws.
+    // "_selected_mag_GO1" and so on, and each number left out is a problem of its own.
     const auto marks = [&](const std::string& name, AbilityManager::Marks& field) {
-        for (std::size_t i = 0; i < field.size(); ++i) field[i] = &s.Object(name + std::to_string(i));
+        for (std::size_t i = 0; i < field.size(); ++i) field[i] = s.Object(name + std::to_string(i));
     };
     screen("watchVideoDialog", am.watchVideoDialog);
     screen("watchVideoDialog_GO", am.watchVideoDialog_GO);
@@ -156,23 +184,23 @@
         label("fiveXPrize" + x, go ? am.fiveXPrize_GO : am.fiveXPrize);
         label("accelaratorPrize" + x, go ? am.accelaratorPrize_GO : am.accelaratorPrize);
         label("visibilityPrize" + x, go ? am.visibilityPrize_GO : am.visibilityPrize);
-        (go ? am.magnetDone_GO : am.magnetDone) = &s.Object("magnetDone" + x);
-        (go ? am.fivexDone_GO : am.fivexDone) = &s.Object("fivexDone" + x);
-        (go ? am.accelarationDone_GO : am.accelarationDone) = &s.Object("accelarationDone" + x);
-        (go ? am.visibilityDone_GO : am.visibilityDone) = &s.Object("visibilityDone" + x);
+        (go ? am.magnetDone_GO : am.magnetDone) = s.Object("magnetDone" + x);
+        (go ? am.fivexDone_GO : am.fivexDone) = s.Object("fivexDone" + x);
+        (go ? am.accelarationDone_GO : am.accelarationDone) = s.Object("accelarationDone" + x);
+        (go ? am.visibilityDone_GO : am.visibilityDone) = s.Object("visibilityDone" + x);
     }
     // The upgrade buttons stay outside the loop because the objects of the second set do not end
     // in "_GO", so the suffix rule cannot produce their names.
-    am.magnetUpgrade_Btn = &s.Object("UpgradeMagnet");
-    am.fivexUpgrade_Btn = &s.Object("UpgradeFiveX");
-    am.visibilityUpgradeBtn = &s.Object("UpgradeVisibility");
-    am.accelaratorUpgrade_Btn = &s.Object("UpgradeAccelarator");
-    am.magnetUpgrade_Btn_GO = &s.Object("UpgradeMagnet_GameOver");
-    am.fivexUpgrade_Btn_GO = &s.Object("UpgradeFiveX_GameOver");
+    am.magnetUpgrade_Btn = s.Object("UpgradeMagnet");
+    am.fivexUpgrade_Btn = s.Object("UpgradeFiveX");
+    am.visibilityUpgradeBtn = s.Object("UpgradeVisibility");
+    am.accelaratorUpgrade_Btn = s.Object("UpgradeAccelarator");
+    am.magnetUpgrade_Btn_GO = s.Object("UpgradeMagnet_GameOver");
+    am.fivexUpgrade_Btn_GO = s.Object("UpgradeFiveX_GameOver");
     // This key ends in "_GamerOver", unlike its three neighbours. It can only change together with
     // the object's name in the screen file.
-    am.visibilityUpgradeBtn_GO = &s.Object("UpgradeVisibility_GamerOver");
-    am.accelaratorUpgrade_Btn_GO = &s.Object("UpgradeAccelarator_GameOver");
+    am.visibilityUpgradeBtn_GO = s.Object("UpgradeVisibility_GamerOver");
+    am.accelaratorUpgrade_Btn_GO = s.Object("UpgradeAccelarator_GameOver");
 }
 
 // Gives one entry per active canvas, with the label texts and buttons found beneath it. The walk
@@ -265,48 +293,46 @@
             {"_progressBar", gm->_progressBar ? gm->_progressBar->fillAmount() : 0.0f}};
 }
 
-// Creates the settings manager, binds its widgets and then lays a slider over each volume bar.
-// Every widget is looked up before the object is placed, so a missing one throws while the manager
-// is still unplaced.
-void BindSettingsManager(core::Engine& engine, const Screens& s, ScreenDirectory& dir) {
-    core::GameObject& object = engine.Create("SettingsManager");
-    auto& settings = object.AddComponent<SettingsManager>();
-    settings.languageValue = &s.Get<core::Label>("LanguageValue");
-    settings.musicFill = &s.Get<core::Image>("MusicVolumeFill");
-    settings.effectsFill = &s.Get<core::Image>("EffectsVolumeFill");
-    settings.musicValue = &s.Get<core::Label>("MusicVolumeValue");
-    settings.effectsValue = &s.Get<core::Label>("EffectsVolumeValue");
-    settings.fullScreenValue = &s.Get<core::Label>("FullScreenValue");
-    settings.reduceFlashingValue = &s.Get<core::Label>("ReduceFlashingValue");
-    settings.lastReplayValue = &s.Get<core::Label>("LastReplayValue");
-    settings.fullScreenRow = &s.Object("FullScreenRow");
-    settings.controlsPage = &s.Object("ControlsCard");
+// Fills the settings manager's fields. The volume bars are not among them: the sliders laid over
+// the bars are added by AddVolumeSlider, once the names are known to be good.
+void BindSettingsManager(SettingsManager& settings, Screens& s, ScreenDirectory& dir) {
     // These labels are listed under their object names, not their field names: languageValue
     // appears as "LanguageValue".
-    for (core::Label* l : {settings.languageValue, settings.musicValue, settings.effectsValue, settings.fullScreenValue,
-                           settings.reduceFlashingValue, settings.lastReplayValue}) {
-        dir.labels[l->object().name()] = l;
-    }
-    engine.Place(object);
-    // Each slider's track takes presses and drags; the buttons beside it step the volume.
-    const auto track = [&](const char* bar, const char* name, void (SettingsManager::*set)(float)) {
-        // The slider's area is a child of the bar, with its anchors on the bar's opposite corners
-        // and no extra size, so it covers the bar and follows it when the layout changes.
-        core::GameObject& area = engine.Create(name, &s.Object(bar));
-        auto& slider = area.AddComponent<VolumeSlider>();
-        slider.anchorMin = {0.0f, 0.0f};
-        slider.anchorMax = {1.0f, 1.0f};
-        slider.size = {0.0f, 0.0f};
-        // Only the setter is captured, and by value, because the helper's parameters are gone by
-        // the time the slider is used. The manager is looked up on each call, so input without one
-        // does nothing.
-        slider.set = [set](float v) {
-            if (SettingsManager::instance) (SettingsManager::instance->*set)(v);
-        };
-        engine.Place(area);
-    };
-    track("MusicVolumeBar", "MusicVolumeSlider", &SettingsManager::SetMusicVolume);
-    track("EffectsVolumeBar", "EffectsVolumeSlider", &SettingsManager::SetEffectsVolume);
+    const auto label = [&](const char* name, core::Label*& field) {
+        field = s.Get<core::Label>(name);
+        dir.labels[name] = field;
+    };
+    label("LanguageValue", settings.languageValue);
+    label("MusicVolumeValue", settings.musicValue);
+    label("EffectsVolumeValue", settings.effectsValue);
+    label("FullScreenValue", settings.fullScreenValue);
+    label("ReduceFlashingValue", settings.reduceFlashingValue);
+    label("LastReplayValue", settings.lastReplayValue);
+    settings.musicFill = s.Get<core::Image>("MusicVolumeFill");
+    settings.effectsFill = s.Get<core::Image>("EffectsVolumeFill");
+    settings.fullScreenRow = s.Object("FullScreenRow");
+    settings.controlsPage = s.Object("ControlsCard");
+}
+
+// Lays a slider over a volume bar. Its track takes presses and drags; the buttons beside it step
+// the volume. The bar is a reference because a slider created without a parent would be a root
+// object on no canvas, so the lookup has to be checked first.
+void AddVolumeSlider(core::Engine& engine, core::GameObject& bar, const char* name,
+                     void (SettingsManager::*set)(float)) {
+    // The slider's area is a child of the bar, with its anchors on the bar's opposite corners and
+    // no extra size, so it covers the bar and follows it when the layout changes.
+    core::GameObject& area = engine.Create(name, &bar);
+    auto& slider = area.AddComponent<VolumeSlider>();
+    slider.anchorMin = {0.0f, 0.0f};
+    slider.anchorMax = {1.0f, 1.0f};
+    slider.size = {0.0f, 0.0f};
+    // Only the setter is captured, and by value, because this function's parameters are gone by
+    // the time the slider is used. The manager is looked up on each call, so input without one
+    // does nothing.
+    slider.set = [set](float v) {
+        if (SettingsManager::instance) (SettingsManager::instance->*set)(v);
+    };
+    engine.Place(area);
 }
 
 // Registers the dump sections. The callbacks run later than this function, so they look managers
@@ -357,9 +383,9 @@
     // Every file is built before the first lookup, because a manager's fields are spread over
     // several screens and a name may sit in any of them.
     for (const char* file : kScreenFiles) ctx.screens.push_back(BuildScreen(engine, file));
-    const Screens s(ctx.screens);
-    ctx.menuCanvas = &s.Object("mainMenuCanvas");
-    ctx.hudCanvas = &s.Object("InGameCanvas");
+    Screens s(ctx.screens);
+    ctx.menuCanvas = s.Object("mainMenuCanvas");
+    ctx.hudCanvas = s.Object("InGameCanvas");
 
     // The directory has to exist before BindGameManager runs, since binding writes into its maps.
     core::GameObject& directoryObject = engine.Create("ScreenDirectory");
@@ -368,6 +394,10 @@
     // Needs the flow part to have made the match controller already. Without one the screens are
     // still built, but its fields and their dump entries are skipped.
     if (GameManager* gm = GameManager::instance) BindGameManager(*gm, s, dir);
+    // Not left to the meta part, which checks its own names: the parts between the two already use
+    // the canvases and the controller's fields. The context's canvases are checked even without a
+    // controller.
+    s.Check();
 }
 
 // Does nothing when no directory exists. Listing the same field again replaces the earlier entry.
@@ -380,7 +410,7 @@
 // earlier would leave those out.
 void BuildMetaPart(SceneContext& ctx) {
     core::Engine& engine = ctx.engine;
-    const Screens s(ctx.screens);
+    Screens s(ctx.screens);
     ScreenDirectory& dir = *ScreenDirectory::instance;
     GameManager* gm = GameManager::instance;
     // The joystick canvas is not in any screen file and is made after the screens part has run, so
@@ -389,30 +419,43 @@
     if (gm && gm->_totalCoin_text) dir.labels["_totalCoin_text"] = gm->_totalCoin_text;
     if (gm && gm->_totalCoin_caption) dir.labels["_totalCoin_caption"] = gm->_totalCoin_caption;
 
+    // The managers are created and bound first and placed together further down, because placing
+    // one wakes it and it must not wake with a field left null by a failed lookup.
     core::GameObject& abilityObject = engine.Create("AbilityManager");
     BindAbilityManager(abilityObject.AddComponent<AbilityManager>(), s, dir);
-    engine.Place(abilityObject);
 
     core::GameObject& boardObject = engine.Create("ScoreBoard");
     auto& board = boardObject.AddComponent<ScoreBoard>();
-    board.scoreCard = &s.Object("scoreCard");
+    board.scoreCard = s.Object("scoreCard");
     // Needs "ScoreRow0" to "ScoreRow9" to exist. They are added in order, so scoreText[i] is
     // always row i.
-    for (int i = 0; i < 10; ++i) board.scoreText.push_back(&s.Get<core::Label>("ScoreRow" + std::to_string(i)));
+    for (int i = 0; i < 10; ++i) board.scoreText.push_back(s.Get<core::Label>("ScoreRow" + std::to_string(i)));
     // Copies the player snake the controller holds at this moment; a later change to the
     // controller's field is not passed on by this line.
     if (gm) board.playerSnake = gm->playerSnake;
-    engine.Place(boardObject);
 
     if (SoundManager* sound = SoundManager::instance) {
-        sound->Sound_btn = &s.Get<core::Button>("ClickSoundButton");
-        sound->Vibration_Btn = &s.Get<core::Button>("ClickVibrationButton");
+        sound->Sound_btn = s.Get<core::Button>("ClickSoundButton");
+        sound->Vibration_Btn = s.Get<core::Button>("ClickVibrationButton");
         sound->Sound_On = core::Sprites::Intern("ui_sound_on");
         sound->Sound_Off = core::Sprites::Intern("ui_sound_off");
         sound->Vibration_on = core::Sprites::Intern("ui_vibration_on");
         sound->Vibration_Off = core::Sprites::Intern("ui_vibration_off");
     }
-    BindSettingsManager(engine, s, dir);
+
+    core::GameObject& settingsObject = engine.Create("SettingsManager");
+    BindSettingsManager(settingsObject.AddComponent<SettingsManager>(), s, dir);
+    core::GameObject* musicBar = s.Object("MusicVolumeBar");
+    core::GameObject* effectsBar = s.Object("EffectsVolumeBar");
+
+    // Every name this part needs has been looked up by now, so the error tells all that are wrong
+    // while the three managers are still unplaced.
+    s.Check();
+    engine.Place(abilityObject);
+    engine.Place(boardObject);
+    engine.Place(settingsObject);
+    AddVolumeSlider(engine, *musicBar, "MusicVolumeSlider", &SettingsManager::SetMusicVolume);
+    AddVolumeSlider(engine, *effectsBar, "EffectsVolumeSlider", &SettingsManager::SetEffectsVolume);
     AddInspectors(engine);
 }
 
